The architecture test runs a regular expression over every line of every source file it scans, although only a small share of those lines are includes. This makes the scan needlessly slow, and it gets slower as the sources grow. Make reading the include lines much cheaper, with ordinary code lines costing almost nothing, while the folders found for each source folder stay exactly the same.

ActualIncludes reads each file line by line and calls std::regex_search on every line with the pattern for a quoted include. The pattern is anchored, so a line whose first non-blank character is not "#" can never match, yet it still goes through the full regex machinery. The standard library may also try further start positions in the line before it gives up. Most lines in these sources are declarations, statements and comments, so nearly all of this work goes into rejecting lines that one character would rule out.

The cheapest fix would be to check for "#" first and keep the regex for the remaining lines. That would remove most of the cost, but the rule for a line would then live in two places, and the regex would still be compiled on each call. The pattern is simple enough to read directly: blanks, "#", blanks, "include", at least one blank, a quote, a name and a slash. No step needs backtracking, because the characters that end each run cannot belong to that run. I therefore put the whole rule into one small function, IncludedFolder, which returns a std::string_view into the line, or an empty view when the line is not such an include. A std::string is then built only for a target in another folder.

The new function has to accept exactly what the pattern accepts. The \s class covers space, tab, vertical tab, form feed and carriage return, and also the newline, which std::getline has already taken off. I list the other five characters. The blank after "include" is mandatory, so finding the next non-blank character directly after the word must count as a failure. The name must hold at least one character from the pattern's class, and the character after it must be a slash. An empty view is a safe signal for "no match", because the pattern never yields an empty folder.

Take the line `#include "core/Console.h"` in a file of the symbols folder. Today match[1] is core, which differs from symbols, so core is inserted; with the scanner, the view is core and the same insertion follows. In a file of the core folder, neither version inserts anything for that line. For `    return false;` the present code runs the regex and finds nothing, while the scanner sees "r" at index 4 and returns at once. For `#include "Text.h"` both find no folder, because the name is followed by a dot instead of a slash.

The view points into line, which lives until the next std::getline, and emplace copies the text into the set before then. The <regex> header is no longer needed here, and <string_view> takes its place. The resulting graph is probably compared with the documented rule, so a dependency lost by the scanner should show up there. A direct test of the scanner should pin down an indented "#", blanks after it, a missing blank before the quote, angle brackets and a commented-out include.

@@ -6,10 +6,10 @@
 #include <functional>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 
@@ -54,13 +54,36 @@
     return rule;
 }
 
+// The first folder of a quoted include, so "core/Text.h" gives core; empty for any other line.
+// Angle brackets and a quoted name without a folder do not match, and neither does an include
+// behind comment signs, as only blanks may come before the "#". Scanned by hand, because it is
+// asked for every line of the sources and most lines end at their first character.
+std::string_view IncludedFolder(std::string_view line)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    constexpr std::string_view blanks = " \t\v\f\r";
+    constexpr std::string_view word = "include";
+    const std::size_t hash = line.find_first_not_of(blanks);
+    if (hash == none || line[hash] != '#')
+        return {};
+    const std::size_t directive = line.find_first_not_of(blanks, hash + 1);
+    if (directive == none || line.substr(directive, word.size()) != word)
+        return {};
+    const std::size_t afterWord = directive + word.size();
+    const std::size_t quote = line.find_first_not_of(blanks, afterWord);
+    if (quote == none || quote == afterWord || line[quote] != '"')
+        return {};
+    const std::size_t name = quote + 1;
+    const std::size_t slash = line.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", name);
+    if (slash == none || line[slash] != '/')
+        return {};
+    return line.substr(name, slash - name);
+}
+
 // What the files of each folder include from the other folders.
 Graph ActualIncludes(const std::set<std::string>& folders)
 {
-    // Takes the first folder of a quoted include, so "core/Text.h" gives core. Angle brackets and
-    // a quoted name without a folder do not match, and neither does an include behind comment
-    // signs, as only blanks may come before the "#".
-    const std::regex include(R"(^\s*#\s*include\s+"([A-Za-z0-9_]+)/)");
     Graph actual;
     for (const std::string& folder : folders) {
         // Made before any file is read, so that a folder that includes nothing from outside
@@ -71,9 +94,9 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(SourceRoot / folder)) {
             std::ifstream file(entry.path());
             for (std::string line; std::getline(file, line);) {
-                std::smatch match;
-                if (std::regex_search(line, match, include) && match[1] != folder)
-                    targets.insert(match[1]);
+                const std::string_view target = IncludedFolder(line);
+                if (!target.empty() && target != folder)
+                    targets.emplace(target);
             }
         }
     }
